The count of further pictures in a JPEG can include pictures that the file's multi-picture index does not describe. When the index points to records beyond the end of its segment, or when the segment or the stated size cuts a record short, the missing records can still be counted as pictures. A damaged index therefore reports content that is not there, and whatever relies on `fPictures` is misled. Count a further picture only when its complete record is present in the index. Results for intact indexes must stay the same.

The count of further pictures comes from the records that the multi-picture index points to. `CountOthers` finds the directory entry with tag 0xb002, takes the value offset and the value count from it, and steps through 16-byte records, skipping the first because it stands for the picture itself. A record counts unless bits 16 to 23 of its first four bytes equal `kSmallerCopy`, which is 0x01.

The trouble starts in `Read`, which returns 0 for any range that passes the end of `fBytes`. That keeps the access inside the segment, but the caller cannot tell a missing number from a stored 0. For a record, the difference matters: a stored 0 has type 0, type 0 is not `kSmallerCopy`, and so the record is counted. A record that does not exist looks exactly like an ordinary further picture.

The loop bound does not prevent this. It limits `at` to the smaller of `pBytes` and `fBytes.size()`, but the read takes place at `pAt + at`, and `pAt` plays no part in the bound. Take an index of 100 bytes whose entry states 48 bytes of records at offset 5000. The loop runs for 16 and 32, both reads lie far beyond the end and give 0, and the result is 2 further pictures. The index holds no record for either of them, so the right answer is 0.

The same default misleads the directory search. Suppose a big-endian index of 20 bytes has its directory at 8 and a 0xb002 entry at 10. The value count at 14 is complete and says 48, but the value offset at 18 needs four bytes and only two remain. `Read` turns that offset into 0, so the records are sought from the start of the index. At position 16 the code then reads the last two bytes of the value count together with the two remaining bytes of the offset. Bits 16 to 23 of that number are 0x30, so one picture is counted from bytes that are no record at all.

I want `Read` to return a `std::optional<std::uint64_t>` that is empty when the range is not within the segment. Absence then becomes a state of its own, and each caller can deal with it. The obvious smaller remedy is to add `pAt` to the loop bound and leave `Read` alone. That would settle the offset of 5000, but the cut-off directory entry would still yield offset 0, and the next use of `Read` could fall into the same trap. Another magic number instead of 0 is no better, because every four-byte value is a possible stored value.

In the directory search, a missing directory offset or a missing entry count means there is nothing to count, so the result is 0. A missing tag also ends the search with 0, since entries lie one after another and no later one can be inside if this one is not. For the matching entry, both the value count and the value offset have to be readable before any record is looked at. With that rule, the 20-byte example gives 0 instead of 1.

For the records, I ask for all 16 bytes rather than only the four that hold the type. A record whose tail is missing cannot fully describe a picture, and accepting it because its first four bytes happen to survive would be arbitrary. So the range check needs to be usable apart from `Read`, and I put it in a small private function, `IsWithin`, that both `Read` and the record loop use. The loop can stop at the first record that fails the check, because the following ones lie further on.

The same rule applies to the size that the entry states. At present a size of 20 lets the loop run once, at 16, although only four bytes remain for that record. If the loop requires `at + kEntrySize <= pBytes`, that remainder is no longer taken for a record. The limit through `fBytes.size()` can go, because `IsWithin` ends the loop at the end of the segment even if the stated size is enormous. `std::reverse` still needs `<algorithm>`, so that include stays, and `<optional>` joins it.

Here is a mixed case. An index of 90 bytes has its records at offset 50 and states a size of 48. The record at 66 ends at 82 and is complete, while the one at 82 would have to reach 98. If neither type is 0x01, the present code counts both, because the first four bytes of the second record can still be read. The new code counts 1, which keeps what is sound instead of rejecting the whole index.

Intact indexes keep their result. If the stated size is a multiple of 16 and all records are inside the segment, the loop visits the same positions, reads the same four bytes and compares the same type. A record that passes the new checks would also have been counted before, so the number can only fall, and only for an index with missing or partial records. The caller that passes `ReadJpegExtras(pFile)` on to `AddExtras` needs no change, since `CountOthers` still returns a plain `int`.

Tests should pin down the three damaged forms: an offset beyond the end gives 0, a directory entry without its full offset gives 0, and a last record cut short leaves only the complete ones before it. A stated size of 20 should give 0 as well. An intact index with 48 bytes of records, one of them of type 0x01 after the first, should still give 1. It is worth checking that case in both byte orders, because `Read` reverses little-endian bytes on the way.

@@ -3,13 +3,14 @@
  * multi-picture index. WalkSegments reads each segment head from the file and passes every APP1
  * and APP2 payload to a callback. ReadJpegExtras looks for gain-map identifiers in each payload
  * and hands an index to cPictureIndex, which parses it as a TIFF directory and counts the pictures
- * that are not smaller copies.
+ * that are not smaller copies. Only pictures whose whole record is in the index are counted.
  */
 #include "photo/decode/JpegExtras.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "photo/io/BigEndian.h"
@@ -52,36 +53,51 @@
     constexpr std::uint64_t kEntries = 0xb002;
     // Bytes 4-7 give the first directory's offset; its 12-byte entries follow a 2-byte count, each
     // with its value count at +4 and its value offset at +8.
-    const std::uint64_t directory = Read(4, 4);
-    const std::uint64_t count = Read(directory, 2);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t at = directory + 2 + 12 * i;
-      if (Read(at, 2) == kEntries) return CountOthers(Read(at + 8, 4), Read(at + 4, 4));
+    const std::optional<std::uint64_t> directory = Read(4, 4);
+    if (!directory) return 0;
+    const std::optional<std::uint64_t> count = Read(*directory, 2);
+    if (!count) return 0;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+      const std::uint64_t at = *directory + 2 + 12 * i;
+      const std::optional<std::uint64_t> tag = Read(at, 2);
+      // Where the segment ends within the directory, no later entry can be there either.
+      if (!tag) return 0;
+      if (*tag != kEntries) continue;
+      const std::optional<std::uint64_t> bytes = Read(at + 4, 4);
+      const std::optional<std::uint64_t> records = Read(at + 8, 4);
+      // An entry that is cut off does not tell where its records are.
+      if (!bytes || !records) return 0;
+      return CountOthers(*records, *bytes);
     }
     return 0;
   }
 
  private:
-  /// The first entry is for the picture itself.
+  /// Whether all pSize bytes from pAt on are in the segment.
+  bool IsWithin(std::uint64_t pAt, std::uint64_t pSize) const { return pAt + pSize <= fBytes.size(); }
+
+  /// The first entry is for the picture itself. Records that are not there in full do not count.
   int CountOthers(std::uint64_t pAt, std::uint64_t pBytes) const {
     constexpr std::uint64_t kEntrySize = 16;
     constexpr std::uint64_t kSmallerCopy = 0x01;
     int count = 0;
     // The first 16-byte record is skipped: a size of 48 leaves records at 16 and 32, so at most
-    // two others.
-    for (std::uint64_t at = kEntrySize; at < std::min<std::uint64_t>(pBytes, fBytes.size());
-         at += kEntrySize) {
+    // two others. A remainder of fewer than 16 bytes is no record.
+    for (std::uint64_t at = kEntrySize; at + kEntrySize <= pBytes; at += kEntrySize) {
+      // Records follow one another, so none is complete after the first that the segment cuts off.
+      if (!IsWithin(pAt + at, kEntrySize)) break;
       // Bits 16-23 of a record's first four bytes hold its type; only records whose type is not
       // kSmallerCopy are counted.
-      if ((Read(pAt + at, 4) >> 16 & 0xff) != kSmallerCopy) ++count;
+      const std::optional<std::uint64_t> attributes = Read(pAt + at, 4);
+      if (attributes && (*attributes >> 16 & 0xff) != kSmallerCopy) ++count;
     }
     return count;
   }
 
-  /// 0 beyond the end.
-  std::uint64_t Read(std::uint64_t pAt, std::size_t pSize) const {
-    // Reads past the end give 0 instead of touching bytes outside the segment.
-    if (pAt + pSize > fBytes.size()) return 0;
+  /// Nothing beyond the end.
+  std::optional<std::uint64_t> Read(std::uint64_t pAt, std::size_t pSize) const {
+    // Reads past the end give no number instead of 0, which a record may hold as its type.
+    if (!IsWithin(pAt, pSize)) return std::nullopt;
     std::string bytes(fBytes.substr(static_cast<std::size_t>(pAt), pSize));
     // Reversing little-endian bytes lets ReadBigEndian serve both byte orders.
     if (fIsLittle) std::reverse(bytes.begin(), bytes.end());
